When the X server for a window test fails to start, the only thing the test reports is "Xvfb did not start". That gives no clue whether Xvfb refused its arguments, crashed or simply hung, because its error output is thrown away. The failure should say how Xvfb ended, or that it was still running without having reported a display, and should include whatever Xvfb wrote to standard error. A server that failed to start should also not be left behind as a running or unreaped process. A successful start should behave as it does now.

The XServer constructor forks a child for Xvfb and reads a display number from a pipe. If `number` is still empty after that, it throws `std::runtime_error("Xvfb did not start")`. The same text covers very different situations: a server that exits at once, one that dies from a signal, and one that stays alive without reporting anything. Whoever reads the test output has to start Xvfb by hand to find out which it was.

The reason the information is lost sits in the child. It opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so anything Xvfb prints about its failure is gone before the parent could look at it. The parent also never asks for the exit status. Because a C++ constructor that throws does not lead to a call of that object's destructor, the child is not waited for either: an Xvfb that ended stays a zombie, and a hung one keeps running beside the remaining tests.

For the error output I want a place that needs no attention while the server runs. A second pipe looks natural next to the first one, but the parent would have to drain it for the whole life of the server, or a talkative Xvfb could fill it and block. A file has no such problem. `std::tmpfile` gives one that has no name to clean up and disappears once it is closed. Holding it in a `std::unique_ptr` with `std::fclose` as deleter closes the parent's handle on every way out of the constructor, including the existing throw when `fork` fails.

Diagnostics should not become a new reason for a test to fail. If `std::tmpfile` returns null, the child therefore sends standard error to `/dev/null` as it does today, and the exception only carries the way the server ended. Standard input and standard output stay on `/dev/null` in both cases, and the pipe remains the channel for the display number.

Finding out how the server ended needs some care about timing. The kernel closes a dying process's descriptors before the process can be reaped, so the parent may see end of file while `waitpid` with `WNOHANG` still returns 0. A single non-blocking check could then describe a crashed server as running. A plain blocking `waitpid` would be wrong the other way round, since it would never return for a hung server. I poll every 20 ms for about one second, and after that I send SIGKILL and reap the child. SIGTERM would be gentler, but a server that is already stuck might not react to it, and the wait after it would block the test.

Take an Xvfb that prints "Unrecognized option" and exits with status 1. Today the exception reads "Xvfb did not start". With the new behaviour it reads "Xvfb did not start: exit status 1", followed by a line break and the text "Unrecognized option". A server killed by signal 11 without any output gives "Xvfb did not start: ended by signal 11" and no trailing blank line. One that hangs gives "Xvfb did not start: killed while still running, no display reported", after up to roughly one extra second.

Reading the file back has one trap. The child inherits the open file description, so parent and child share one file offset, and after Xvfb has written, that offset stands at the end of its output. The parent has to rewind before it reads. It does so only after the child has been reaped, so what Xvfb itself wrote is complete by then.

The exception type stays `std::runtime_error` and its text still begins with the old words, so anything that looks for that phrase keeps working. When a number arrives, the constructor still sets `display_` to a colon followed by it. A test could put a small script named Xvfb first on `PATH` that writes to standard error and exits with a known status, then check that both appear in `what()` and that no child is left to wait for. A second script that sleeps would pin down the killed case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -50,21 +51,41 @@
 }
 std::string lsanSupp() { return std::string("suppressions=") + SCRUTA_SOURCE_DIR + "/tests/window/lsan.supp"; }
 std::string tsanSupp() { return std::string("suppressions=") + SCRUTA_SOURCE_DIR + "/tests/window/tsan.supp"; }
+// Reaps an Xvfb that reported no display and tells how it ended.
+std::string reapFailedServer(pid_t pid) {
+  // The pipe can report end of file a moment before the process can be reaped, so a dying Xvfb
+  // gets one second to finish.
+  auto end = Clock::now() + std::chrono::seconds(1);
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() > end) {
+      // SIGKILL, because a hung server might not react to SIGTERM and the wait would block.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "killed while still running, no display reported";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
 }  // namespace
 
 XServer::XServer() {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  // Keeps Xvfb's error output for the exception below; without a file it is discarded.
+  std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), std::fclose);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     close(fds[0]);
-    // Xvfb's standard input, output and error go to /dev/null; the pipe's write end stays open as
-    // its only channel back.
+    // Xvfb's standard input and output go to /dev/null and its standard error to the temporary
+    // file; the pipe's write end stays open to carry the display number back.
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors ? fileno(errors.get()) : null, 2);
     std::string fd = std::to_string(fds[1]);
     // -displayfd makes Xvfb pick a free display and write its number to that descriptor; -noreset
     // keeps the server up when its last client disconnects.
@@ -90,7 +111,20 @@
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    std::string why = "Xvfb did not start: " + reapFailedServer(pid_);
+    std::string said;
+    if (errors) {
+      // The child shares the file offset, which now stands after its last output.
+      std::rewind(errors.get());
+      char buf[4096];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, errors.get())) > 0) said.append(buf, n);
+    }
+    if (!said.empty()) why += "\n" + said;
+    throw std::runtime_error(why);
+  }
   display_ = ":" + number;
 }
 
